The progress line is meant to stay on one terminal row, but it treats each UTF-16 code unit as one column and assumes the window keeps its width. Step text with East Asian wide characters can wrap, and a tab or line break in it moves the cursor unpredictably. If the window becomes narrower, blanking the older, longer line also wraps and leaves remains behind. Please fit the line to the columns its characters really take and to the window's current width, including when the window is resized between text changes. Show control characters as blanks. Plain ASCII output in an unchanged window should look as it does today.

The progress line only works while it occupies a single row. It is rewritten by sending a carriage return and writing over what is there, and a carriage return goes to the start of the current row, not to the start of a line that has wrapped. The comment above `columns` already says this. The present drawing code relies on two assumptions that do not always hold: that one QString element is one column, and that the terminal is as wide now as it was at the last draw.

The first assumption is in `put`. It cuts with `text.left(columns(fd_) - 1)` and records `shownText.size()` as `drawnColumns_`, and both of these count UTF-16 code units. An ideograph is one unit but takes two columns, a combining mark is one unit but takes none, and a character outside the basic plane is two units that `left` can split in the middle. Take a terminal 30 columns wide and a line made of "r201: ", ten ideographs and " (3 s)". That is 22 units, so the present code keeps all of it, although it needs 32 columns and therefore wraps. `drawnColumns_` becomes 22, so a later `clear` also writes too few blanks.

With the line measured in columns, the limit for that terminal is 29. The prefix takes 6 columns and the ideographs take 20, so 3 columns are left and the line ends after "(3". The recorded width is 29, which matches what is on the screen.

The second assumption is in the padding. Suppose "r201: running the query (3 s)", which has 29 columns, is on an 80-column window, and the window then shrinks to 20. When the seconds change, `put` cuts the new text to 19 columns, but it computes the padding as 29 minus 19 and writes 29 columns on a 20-column row. The output wraps, and the second write puts the text on the row below. `clear` has the same weakness, because it writes `drawnColumns_` blanks whatever the width is now. Limiting the old width to the room available now gives a padding of 0 in this example, and 19 blanks from `clear`.

There is a related gap in `draw`. It compares the full text with `drawn_`, and `put` stores the full text there, so a change of width alone never triggers a redraw. A counted step such as "r201: writing PDF: 12 pages" has 27 columns. Drawn at width 20 it is cut to 19, and it stays cut after the window is widened, until the count moves. I therefore want `drawn_` to hold the text that is actually on the terminal, and `put` to fit the text first and return if the result equals `drawn_`. `draw` can then call `put` at each look. This costs one `ioctl` per 100 ms tick, which is negligible, and it also avoids rewriting an identical row when only the part that was cut off has changed.

Both `put` and `clear` need the same limit, so I let one helper, `room`, return the usable columns, which is the width less one. The fallback becomes 79, which is the old 80 less the same one. Since a reported width is accepted only when it is greater than 1, `room` is always at least 1. `clear` therefore still writes blanks whenever `drawnColumns_` is positive.

For measuring I considered the C library's `wcwidth`, but its answers depend on the process locale, and a program running in the C locale would get useless results for exactly the characters that matter here. Instead I use `QChar::category` to recognise nonspacing marks, enclosing marks and format characters as zero columns, together with a short table of wide ranges. The soft hyphen is a format character that terminals usually draw, so it counts as one column. The table is an approximation: terminals differ on some symbols and on joined emoji sequences, and I accept that for a line that is only a courtesy.

Control characters need a decision of their own, because they have no meaningful width. A tab moves to the next tab stop, and a line break leaves the row entirely. `step` takes whatever QString the run passes, so `fit` turns each character of the control category into a space, which is one column. The step texts I know of, "running the query" and "writing " plus a format name, are plain words and are not affected. `message` is a different matter: its text is meant to stand above the line as written, so I leave it alone.

Erasing with the terminal's erase-to-end-of-line sequence would make the padding unnecessary, but it would not solve the cutting, and it would send escape sequences where the class now sends only text, blanks and carriage returns. I keep the blanks. The bytes also keep their order: carriage return and text, then, if there is padding, the blanks followed by a carriage return and the text again. I send them in a single `writeAll` call, so the cursor is less likely to be seen at the end of the blanks.

One limit remains. Some terminals reflow a row themselves when the window shrinks, so the old line may already cover two rows before the next look. Moving the cursor up would fix that on those terminals and would damage the row above on the ones that truncate instead. I do not attempt it; what I can guarantee is that our own blanks no longer cause a wrap.

The threading does not change. The loop in `draw` calls `put` between waits that take `lock`, and the class requires `mutex_` to be held for both `put` and `clear`. The new helpers work on their arguments and a constant table, so they need no lock. No public signature changes, and `drawnColumns_` becomes a true column count.

Tests should use a pseudo-terminal whose window size they set. ASCII text at a fixed width should give the same bytes as now. The ideograph line at width 30 should stop at 29 columns, and a character outside the basic plane at the cut should be kept whole or left out. Shrinking from 80 to 20 should produce no run of text and blanks longer than 19 columns, both on a redraw and when the object goes away. Widening with an unchanged count should bring back the full 27 columns, and a step containing a line break should show a blank in its place.

@@ -1,4 +1,6 @@
 #include "progress_line.h"
+
+#include <QChar>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -12,8 +14,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the line is looked at; it is redrawn only when its text changed.
+// How often the line is looked at; it is written again only when the part of
+// it that fits the terminal changed.
 constexpr std::chrono::milliseconds kTick(100);
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns on a terminal.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK extensions
+};
 
 void writeAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
@@ -27,11 +50,48 @@
     }
 }
 
-// The terminal's width; a line that wrapped could not be rewritten in place.
-int columns(int fd) {
+// The columns the line may take: the terminal's present width less one, so the
+// cursor never wraps; a line that wrapped could not be rewritten in place.
+int room(int fd) {
     winsize size{};
-    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
-    return 80;
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
+    return 79;
+}
+
+// The columns a terminal gives to a character.
+int columnsOf(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return c == 0xAD ? 1 : 0; // the soft hyphen is drawn
+    default:
+        break;
+    }
+    for (const Range& range : kWide)
+        if (c >= range.first && c <= range.last) return 2;
+    return 1;
+}
+
+// A text as it goes to the terminal, and the columns it takes there.
+struct Shown {
+    QString text;
+    int columns = 0;
+};
+
+// The start of `text` that fits in `limit` columns, with whole characters only
+// and a blank for each control character, which would move the cursor.
+Shown fit(const QString& text, int limit) {
+    Shown shown;
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        const char32_t c = QChar::category(point) == QChar::Other_Control ? U' ' : char32_t(point);
+        const int width = columnsOf(c);
+        if (shown.columns + width > limit) break;
+        shown.text += QString::fromUcs4(&c, 1);
+        shown.columns += width;
+    }
+    return shown;
 }
 
 } // namespace
@@ -76,8 +136,7 @@
     // Nothing during the first `delay_`: most runs end before it.
     if (changed_.wait_until(lock, start_ + delay_, [this] { return stopping_; })) return;
     while (!stopping_) {
-        const QString now = text(Clock::now());
-        if (now != drawn_) put(now);
+        put(text(Clock::now())); // looks at the width too, so a resize shows
         changed_.wait_for(lock, kTick, [this] { return stopping_; });
     }
 }
@@ -93,17 +152,21 @@
 }
 
 void ProgressLine::put(const QString& text) {
-    // Cut to the terminal's width less one column, so the cursor never wraps.
-    const QString shownText = text.left(columns(fd_) - 1);
-    const int padding = std::max(0, drawnColumns_ - int(shownText.size()));
-    writeAll(fd_, '\r' + shownText.toUtf8() + QByteArray(padding, ' '));
-    if (padding > 0) writeAll(fd_, '\r' + shownText.toUtf8());
-    drawnColumns_ = int(shownText.size());
-    drawn_ = text;
+    const int limit = room(fd_);
+    const Shown shown = fit(text, limit);
+    if (shown.text == drawn_) return;
+    // Blanks over the rest of a longer line, but not past the present width.
+    const int padding = std::max(0, std::min(drawnColumns_, limit) - shown.columns);
+    const QByteArray line = '\r' + shown.text.toUtf8();
+    writeAll(fd_, padding > 0 ? line + QByteArray(padding, ' ') + line : line);
+    drawnColumns_ = shown.columns;
+    drawn_ = shown.text;
 }
 
 void ProgressLine::clear() {
-    if (drawnColumns_ > 0) writeAll(fd_, '\r' + QByteArray(drawnColumns_, ' ') + '\r');
+    // The terminal may be narrower now than when the line was drawn.
+    const int blanks = std::min(drawnColumns_, room(fd_));
+    if (blanks > 0) writeAll(fd_, '\r' + QByteArray(blanks, ' ') + '\r');
     drawnColumns_ = 0;
     drawn_.clear();
 }
